The options dialog tests install the scroll-step, plot-steps and board-refresh hooks together before each fixture test. The hook interface also allows for no hook at all, as in the logbook or the developer tools, but no test here runs the dialog that way or with only one of those three. Cover both situations. The choices must still be stored, an installed hook must still get its value, the music slider must still send its volumes, and OK must still close the dialog. Otherwise a hook called without a check would go unnoticed. Existing checks stay as they are.

Today `SetUp` copies the current `side_screens::BattleScreenHooks`, fills in `setScrollStep`, `setPlotSteps` and `refreshBoard`, and installs the result. Every test on the `OptionsTest` fixture therefore starts with all three hooks present. The hook interface says that each pointer starts as null, and that with no hook installed the side screens draw nothing of the battle screen and leave its state alone. That promise matters for the options dialog, because it uses exactly these three hooks.

The cause of the gap is that the installation is written straight into `SetUp`, so a test has no short way to ask for a different set. A test could build its own hooks, but it would have to repeat the recording lambdas, including the one that samples `TheSoundTimer().Paused()`. I prefer to keep one copy of those lambdas and let the caller say which of them go in.

So I move the installation into a static fixture function, `InstallHooks`, which takes a bit set. `SetUp` calls it with `kAllHooks`, which is 7, the sum of 1, 2 and 4 for scroll, plot and board. The existing tests then get the same three lambdas as before, and the counters still start at 0 with `pausedWhileOpen` false.

One detail is easy to get wrong. `InstallHooks` starts from `side_screens::Hooks()`, so that hooks outside these three, such as the cursor hook, stay in place. When a test calls it a second time, that copy already holds the lambdas that `SetUp` installed. The function therefore sets the three pointers to null first and then fills in the wanted ones. Without that step, asking for `kPlotHook` alone would still leave the scroll and board hooks active.

A second possibility is a separate fixture class that installs nothing. I decide against it, because it could not cover the mixed cases, and those catch a different mistake. If the dialog tested one pointer and then called another, a run with all hooks or with none would pass, while a run with a single hook would fail. Looping over the three single-hook sets costs little and covers that.

The existing speeds test clicks box points 225,232 and 165,247 and 170,202, and then checks scroll speed 2, plot speed 0 and grid 1. I reuse precisely these points through a small script helper, `ChooseSpeedsAndGrid`, and call it from the existing test as well. The script text of that test stays identical, so its screen shot is taken after the same input. I do not invent click points for the other speed choices, since their positions would only be a guess.

For the new cases the stored values must differ from the choices before the dialog opens, or the checks would prove nothing. `StoreOtherChoices` writes scroll speed 0, plot speed 2 and grid 0, and `ExpectChoicesStored` then expects 2, 0 and 1. In the loop this reset happens on each pass, because the previous pass leaves the chosen values behind. `InstallHooks` clears the counters at the same time, so a value recorded for one hook cannot leak into the next pass.

Take the pass with only `kPlotHook` as an example. After the three clicks and Enter, `plotSteps` should be 1, while `scrollStep` and `refreshed` stay 0, and all three preferences are stored. With only `kScrollHook`, `scrollStep` should be 32 and the other two records stay 0. Under the present `SetUp`, the same clicks give 32, 1 and 1 together, so a missing null check on any of the three pointers has no chance to show itself.

The run with no hook at all uses an empty `BattleScreenHooks`, which the interface describes as the way to remove every hook. This also takes away the cursor and composition hooks, so it is the closest match to opening the dialog outside a battle. I install it directly rather than through `InstallHooks(0)`, because the latter deliberately keeps the hooks that are not its own. The counters are still 0 from `SetUp` at that point, and I check that they remain so.

In that run I also drag the music slider to 363. The slider has nothing to do with the hooks, so it should still store volume 10 and send 250 on channels 1 and 2. After closing, `MarksOf(*GameSettings)` should give scroll 2, assign 0 and the grid on, which ties the stored bytes to what the dialog marks the next time it opens. It costs four short lines and shows that the preferences are usable without a battle screen.

Closing deserves its own case, since the board refresh comes after the dialog is closed and is a natural place for an unchecked call. With no hooks and the grid set to 1, the script sends Esc, clicks grid off at 200,202 and then clicks OK at 90,353. If Esc closed the dialog, the grid would stay 1; the test expects 0. There is no Enter in this script, so it is the OK button that has to end the dialog. Each new case also expects the tick counter not to be paused afterwards, because a counter left standing would affect whatever runs next.

The opening comment gets one more clause, since it lists what the tests cover. No production code changes, and none of the present expectations are loosened. What still has to be checked is that the base fixture installs its own hooks afresh for every test, so that the empty set does not carry over. It probably does, because it records cursors into a member of each test object. Even if it did not, `SetUp` would still put the three dialog hooks back.

@@ -1,5 +1,6 @@
 // The options dialog: the marks of the stored preferences, the sliders and the volumes sent,
-// the speeds taking effect at once, the tick counter standing still, and how it closes.
+// the speeds taking effect at once, the tick counter standing still, how it closes, and how it
+// runs with some or all of the battle screen's hooks missing.
 #include <gtest/gtest.h>
 
 #include "battlescreen/options.h"
@@ -15,6 +16,10 @@
   const std::string at = std::to_string(kBoxX + boxX) + " " + std::to_string(kBoxY + boxY);
   return "move " + at + "\nwait 50\ndown\nwait 20\nup\nwait 50\n";
 }
+// Clicks the fast scroll speed, the slow plotting speed and the grid on.
+std::string ChooseSpeedsAndGrid() {
+  return ClickAt(225, 232) + ClickAt(165, 247) + ClickAt(170, 202);
+}
 // A drag along the music slider from its middle to x.
 std::string DragMusicTo(int x) {
   return "move 330 179\nwait 50\ndown\nwait 20\nmove " + std::to_string(x) + " 179\nwait 20\nup\nwait 50\n";
@@ -23,19 +28,42 @@
 int scrollStep = 0, plotSteps = 0, refreshed = 0;
 bool pausedWhileOpen = false;
 
+// The hooks the dialog uses, as bits for OptionsTest::InstallHooks.
+constexpr unsigned kScrollHook = 1, kPlotHook = 2, kBoardHook = 4, kAllHooks = 7;
+
 class OptionsTest : public side_test::SideScreenTest {
  protected:
   void SetUp() override {
     SideScreenTest::SetUp();
+    InstallHooks(kAllHooks);
+  }
+  // Preferences that all differ from what ChooseSpeedsAndGrid picks.
+  static void StoreOtherChoices() {
+    GameSettings->scrollSpeed = 0;
+    GameSettings->plotSpeed = 2;
+    GameSettings->grid = 0;
+  }
+  static void ExpectChoicesStored() {
+    EXPECT_EQ(GameSettings->scrollSpeed, 2);
+    EXPECT_EQ(GameSettings->plotSpeed, 0);
+    EXPECT_EQ(GameSettings->grid, 1);
+  }
+  // Clears the records and installs the wanted hooks of the dialog; its others are left empty.
+  static void InstallHooks(unsigned wanted) {
     scrollStep = plotSteps = refreshed = 0;
     pausedWhileOpen = false;
     side_screens::BattleScreenHooks hooks = side_screens::Hooks();
-    hooks.setScrollStep = [](int step) {
-      scrollStep = step;
-      pausedWhileOpen = platform::TheSoundTimer().Paused();
-    };
-    hooks.setPlotSteps = [](int steps) { plotSteps = steps; };
-    hooks.refreshBoard = [] { ++refreshed; };
+    hooks.setScrollStep = nullptr;
+    hooks.setPlotSteps = nullptr;
+    hooks.refreshBoard = nullptr;
+    if (wanted & kScrollHook) {
+      hooks.setScrollStep = [](int step) {
+        scrollStep = step;
+        pausedWhileOpen = platform::TheSoundTimer().Paused();
+      };
+    }
+    if (wanted & kPlotHook) hooks.setPlotSteps = [](int steps) { plotSteps = steps; };
+    if (wanted & kBoardHook) hooks.refreshBoard = [] { ++refreshed; };
     side_screens::InstallBattleScreenHooks(hooks);
   }
   static void Run(const std::string& script) {
@@ -97,7 +125,7 @@
 
 TEST_F(OptionsTest, SpeedsAndGridTakeEffectAtOnceWithTheTicksStill) {
   ASSERT_TRUE(platform::TheSoundTimer().Running());
-  Run(ClickAt(225, 232) + ClickAt(165, 247) + ClickAt(170, 202) + "wait 100\nshot options.pcx\nkey Enter\n");
+  Run(ChooseSpeedsAndGrid() + "wait 100\nshot options.pcx\nkey Enter\n");
   EXPECT_EQ(GameSettings->scrollSpeed, 2);
   EXPECT_EQ(scrollStep, 32);
   EXPECT_TRUE(pausedWhileOpen);
@@ -121,4 +149,45 @@
   EXPECT_EQ(refreshed, 2);
 }
 
+TEST_F(OptionsTest, EachHookIsCalledWithTheOthersMissing) {
+  for (const unsigned hook : {kScrollHook, kPlotHook, kBoardHook}) {
+    SCOPED_TRACE("hook " + std::to_string(hook));
+    InstallHooks(hook);
+    StoreOtherChoices();
+    Run(ChooseSpeedsAndGrid() + "key Enter\n");
+    ExpectChoicesStored();
+    EXPECT_EQ(scrollStep, hook == kScrollHook ? 32 : 0);
+    EXPECT_EQ(plotSteps, hook == kPlotHook ? 1 : 0);
+    EXPECT_EQ(refreshed, hook == kBoardHook ? 1 : 0);
+    EXPECT_FALSE(platform::TheSoundTimer().Paused());
+  }
+}
+
+TEST_F(OptionsTest, WithoutAnyHookTheChoicesAreStillStored) {
+  side_screens::InstallBattleScreenHooks({});
+  StoreOtherChoices();
+  Run(DragMusicTo(363) + ChooseSpeedsAndGrid() + "key Enter\n");
+  ExpectChoicesStored();
+  EXPECT_EQ(GameSettings->musicVolume, 10);
+  EXPECT_EQ(SoundSys->volumes[1], 250);
+  EXPECT_EQ(SoundSys->volumes[2], 250);
+  // The next opening marks what was chosen.
+  const SettingsMarks m = MarksOf(*GameSettings);
+  EXPECT_EQ(m.scroll, 2);
+  EXPECT_EQ(m.assign, 0);
+  EXPECT_TRUE(m.gridOn);
+  EXPECT_EQ(scrollStep, 0);
+  EXPECT_EQ(plotSteps, 0);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_FALSE(platform::TheSoundTimer().Paused());
+}
+
+TEST_F(OptionsTest, WithoutAnyHookEscKeepsItOpenAndOkClosesIt) {
+  side_screens::InstallBattleScreenHooks({});
+  GameSettings->grid = 1;
+  Run("key Esc\nwait 50\n" + ClickAt(200, 202) + ClickAt(90, 353));
+  EXPECT_EQ(GameSettings->grid, 0);
+  EXPECT_FALSE(platform::TheSoundTimer().Paused());
+}
+
 }  // namespace
